The restore commands are installed for a given main window, yet everything they run with is kept once for the whole program. When a second window gets its commands, the first window's commands run with the second window's hooks and point to an archive host that is gone. Removing the commands of one window also takes the host and hooks away from any other window. I want each window's restore commands to stand on their own, so that installing or removing them for one window leaves another's working. With a single window, nothing should change.

InstallRestoreCommands fills four command slots of the window it is given: RestoreArchiveFileCommand, EncodedRestore, SpxRestoreWindow and OldFormatRestore. Each of them is a lambda that captures two raw pointers, host and hooks. Both pointers lead to globals, g_restoreHost and g_restoreHooks, and a third global, g_hooksWindow, records which window the hooks were built for. So the slots belong to a window, while the things they depend on belong to the program.

That mismatch is the cause of the problem. The function takes a TMainF &, and MainWindowRestoreHooks explicitly provides for a window other than the installed one, so the code already accepts that there can be more than one window. The storage does not: a second installation overwrites all three globals, and nothing tells the commands that were installed before.

Take two windows, A and B, with the commands installed for A and then for B. Under the present lines g_restoreHost is replaced, so the host that A's commands captured is destroyed. g_restoreHooks sits at the same address but now holds B's hooks. If A then calls RestoreArchiveFileCommand with kind 1, a folder and ".zpk", the run receives a stale host pointer and hooks that act on B. The connections closed before the files are placed would be those of the wrong window.

The second example is removal. The commands are installed for A, and RemoveRestoreCommands is called for B. It sets B's four slots to nullptr, which is right. It then empties g_restoreHooks, sets g_hooksWindow to nullptr and resets g_restoreHost without asking whose they are. A's slots are still filled, so its commands look usable, but their hooks are empty and their host is gone.

In the program as it runs today, installation and removal are both called for the one PMainF, so neither sequence arises there. I still want to correct it, because the signatures promise a per-window operation, and any code that builds a second window, a test for instance, would meet the fault far from its cause.

One way out is to keep the globals and turn them into a map keyed by window. That would work, but every installation and removal would have to keep the map in step with the slots, and a window destroyed without a removal would leave an entry under a dead address. Another way is to compare g_hooksWindow in RemoveRestoreCommands before releasing anything. That cures only the removal and leaves the second installation as it is.

The simpler observation is that the four slots are the only long-term users of the host and the hooks. If the commands own them, no registry is needed. I therefore put the host and the hooks into one class, WindowRestoreSet, create it with std::make_shared in InstallRestoreCommands, and let each lambda capture a share. The set then lives as long as at least one of the four commands holds it, and the three globals disappear.

Shared ownership fits here because the slots are cleared and assigned one after another, and because assigning nullptr to them shows that they behave like std::function, whose stored callable must be copyable. A std::unique_ptr capture would not be copyable. There is no ownership cycle either: the window holds the set through its slots, while the set refers to the window only by reference. The window must still outlive any use of its commands, as it must today.

Two of the commands also repeat the same work. RestoreArchiveFileCommand and EncodedRestore each create a TSQXForm, fill a FileRestoreRequest and call RestoreArchiveFile with the host and the hooks. Once the set holds the window, the host and the hooks, this belongs in one member, RestoreFile. Its file parameter defaults to an empty QString, which matches the first command, where r.file is left unset. EncodedRestore passes the file the user chose together with ".apk".

The order of events in EncodedRestore needs a look. A cancelled choice must still return the outcome as constructed, before any progress form exists, and it does, because the form is now created inside RestoreFile, which is reached only after the check for an empty name. The folder expression, CommonFolder() or Vars().FirmDir, is now evaluated just before the form is created instead of just after. I see no reason for the form's constructor to influence either value, so I take that as harmless.

MainWindowRestoreHooks currently returns a copy of g_restoreHooks when the window matches and otherwise calls MainWindowHooks(main). Since g_restoreHooks is itself filled by MainWindowHooks(main), and the window is that function's only parameter, both branches give hooks that act alike. I can therefore always build a fresh set. The decoding command that asks for these hooks gets the same behaviour as before, whether or not the restore commands are installed.

Installing again for the same window also has to keep working. The new set is created first, then the four slots are assigned in turn, and the old set is released when the last of them lets go of it. During this sequence no slot holds a pointer to something already destroyed. Under the present lines the old host is destroyed at the start, while the slots still point to it. I leave the menu part of the function alone, because it works on the window's own items and uses neither the host nor the hooks.

Several comments become false and have to follow. The file's opening comment speaks of one host and one set of hooks for all commands, the note in InstallRestoreCommands explains globals that outlive the call, and RemoveRestoreCommands explains an order of release that no longer exists. The remark that every restore runs in a frame holding sole use stays valid, and it moves with soleUseHeld into the constructor of the set.

A test should install the commands for two windows, run a restore on the first, and check that the first window's tables are closed and the second's are not. It should then remove the commands of the second window and check that its four slots are empty while the first window can still restore. A third case should install twice for one window and run each command once. For the single-window path, it is worth pinning that a cancelled EncodedRestore still gives an outcome with restored as constructed, and that general follows the kind after a run.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window its restore commands: from a folder and extension, from an encoded file
- * the user picks, through a dialog, and from the old format. They share one archive host and one
- * set of hooks. Throughout, kind 1 means the general data and another kind the data of the current
- * firm. The last three commands hand back an outcome telling what was restored.
+ * the user picks, through a dialog, and from the old format. The commands of one window share an
+ * archive host and a set of hooks that belong to that window alone, so several windows can have
+ * their commands at once. Throughout, kind 1 means the general data and another kind the data of
+ * the current firm. The last three commands hand back an outcome telling what was restored.
  */
 #include "app/restore_commands.h"
 
@@ -33,13 +34,8 @@
 
 namespace {
 
-std::unique_ptr<MainWindowArchiveHost> g_restoreHost;
-// The hooks every restore command runs with, built once when the commands are installed.
-RestoreHooks g_restoreHooks;
-// The window g_restoreHooks was built for; null while no commands are installed.
-TMainF *g_hooksWindow = nullptr;
-
-// The hooks of a run inside the main window's restore frame.
+// The hooks of a run inside the main window's restore frame. They capture only the window, so two
+// sets made for the same window act alike.
 RestoreHooks MainWindowHooks(TMainF &main) {
   RestoreHooks h;
   h.closeConnections = [&main](int kind) {
@@ -64,6 +60,39 @@
   return h;
 }
 
+// What the restore commands of one window run with. The commands own it together: it lives as long
+// as one of them is installed and never serves another window.
+class WindowRestoreSet {
+public:
+  WindowRestoreSet(TMainF &main, TDM &dm) : main_(main), host_(main, dm), hooks_(MainWindowHooks(main)) {
+    // Every restore runs inside a frame that holds sole use and has closed the windows.
+    host_.soleUseHeld = true;
+  }
+  WindowRestoreSet(const WindowRestoreSet &) = delete;
+  WindowRestoreSet &operator=(const WindowRestoreSet &) = delete;
+
+  MainWindowArchiveHost &host() { return host_; }
+  const RestoreHooks &hooks() const { return hooks_; }
+
+  // Restores one archive file into the folder, with a progress form of its own. An empty file
+  // leaves the choice of the archive to RestoreArchiveFile, which goes by kind and extension.
+  bool RestoreFile(int kind, const QString &folder, const QString &extension,
+                   const QString &file = QString()) {
+    TSQXForm window(&main_);
+    FileRestoreRequest r;
+    r.kind = kind;
+    r.folder = folder;
+    r.extension = extension;
+    r.file = file;
+    return RestoreArchiveFile(host_, r, hooks_, &window);
+  }
+
+private:
+  TMainF &main_;
+  MainWindowArchiveHost host_;
+  const RestoreHooks hooks_;
+};
+
 // The file of an encoded archive restored as it is (ActualDlg); empty when cancelled.
 QString AskEncodedFile(TMainF &main, int kind) {
   const QString title =
@@ -81,49 +110,32 @@
 } // namespace
 
 void InstallRestoreCommands(TMainF &main, TDM &dm) {
-  // The commands below hold the host and the hooks by raw pointer, so both are kept in globals
-  // that outlive this call.
-  g_restoreHost = std::make_unique<MainWindowArchiveHost>(main, dm);
-  MainWindowArchiveHost *host = g_restoreHost.get();
-  // Every restore runs inside a frame that holds sole use and has closed the windows.
-  host->soleUseHeld = true;
-  g_restoreHooks = MainWindowHooks(main);
-  g_hooksWindow = &main;
-  const RestoreHooks *hooks = &g_restoreHooks;
-  // The caller gives the folder and extension here and r.file is left unset; EncodedRestore fills
-  // it from the user's choice.
-  main.RestoreArchiveFileCommand = [host, hooks, &main](int kind, const QString &folder,
-                                                        const QString &extension) {
-    TSQXForm window(&main);
-    FileRestoreRequest r;
-    r.kind = kind;
-    r.folder = folder;
-    r.extension = extension;
-    return RestoreArchiveFile(*host, r, *hooks, &window);
+  // Each command below holds a share of the set, so the set goes with the commands of this window,
+  // and installing or removing those of another window does not touch it.
+  const auto set = std::make_shared<WindowRestoreSet>(main, dm);
+  // The caller gives the folder and extension here and no file is named; EncodedRestore passes the
+  // user's choice.
+  main.RestoreArchiveFileCommand = [set](int kind, const QString &folder, const QString &extension) {
+    return set->RestoreFile(kind, folder, extension);
   };
-  main.EncodedRestore = [host, hooks, &main](int kind) {
+  main.EncodedRestore = [set, &main](int kind) {
     TMainF::RestoreOutcome outcome;
     const QString file = AskEncodedFile(main, kind);
     // A cancelled choice returns the outcome as constructed, before a progress form is made.
     if (file.isEmpty())
       return outcome;
-    TSQXForm window(&main);
-    FileRestoreRequest r;
-    r.kind = kind;
-    r.folder = kind == 1 ? CommonFolder() : Vars().FirmDir;
-    r.extension = QStringLiteral(".apk");
-    r.file = file;
-    outcome.restored = RestoreArchiveFile(*host, r, *hooks, &window);
+    outcome.restored = set->RestoreFile(kind, kind == 1 ? CommonFolder() : Vars().FirmDir,
+                                        QStringLiteral(".apk"), file);
     // Follows the kind of the run and does not tell by itself that the restore succeeded; restored
     // says that.
     outcome.general = kind == 1;
     return outcome;
   };
-  main.SpxRestoreWindow = [host, hooks, &main] {
+  main.SpxRestoreWindow = [set, &main] {
     TMainF::RestoreOutcome outcome;
     // Made before the dialog, which is given its address, and so destroyed after it.
     TSQXForm window(&main);
-    auto dialog = std::make_unique<TfrmNewActual>(*host, *hooks, &window, &main);
+    auto dialog = std::make_unique<TfrmNewActual>(set->host(), set->hooks(), &window, &main);
     dialog->exec();
     outcome.restored = dialog->RestoreDone;
     // General data counts as restored only when the whole restore was done, while the conversion
@@ -134,9 +146,9 @@
       InfoMsg(QStringLiteral("OK. Odtwarzanie zakończone pomyślnie"));
     return outcome;
   };
-  main.OldFormatRestore = [host, hooks, &main] {
+  main.OldFormatRestore = [set, &main] {
     TMainF::RestoreOutcome outcome;
-    const OldFormatOutcome old = OldFormatRestoreCommand(*host, *hooks, &main);
+    const OldFormatOutcome old = OldFormatRestoreCommand(set->host(), set->hooks(), &main);
     outcome.restored = old.restored;
     outcome.general = old.generalRestored;
     outcome.converted = old.generalConverted;
@@ -158,25 +170,20 @@
     TMainF::SetItemEnabled(item, true);
 }
 
-// Returns a copy of the installed hooks, or a fresh set for another window or before installation.
-// Either way the hooks refer to the main window, which must outlive their use.
+// Returns a fresh set of hooks each time. They act as those of the window's installed commands do,
+// and can be had before the installation too. They refer to the main window, which must outlive
+// their use.
 RestoreHooks MainWindowRestoreHooks(TMainF &main) {
-  // The installed commands' hooks when they are for this window.
-  if (g_hooksWindow == &main)
-    return g_restoreHooks;
   return MainWindowHooks(main);
 }
 
 void RemoveRestoreCommands(TMainF &main) {
-  // The commands are cleared first, since they point to the hooks and the host released after
-  // them.
+  // The commands own the host and the hooks they run with, so clearing the last of them releases
+  // both. Another window's commands keep their own.
   main.RestoreArchiveFileCommand = nullptr;
   main.EncodedRestore = nullptr;
   main.SpxRestoreWindow = nullptr;
   main.OldFormatRestore = nullptr;
-  g_restoreHooks = {};
-  g_hooksWindow = nullptr;
-  g_restoreHost.reset();
 }
 
 } // namespace dz
